The tests for a lost log database repeat the same steps whenever they look at the migration's log. Each one reads log.txt by its path, searches the text, compares the result with npos and streams the whole log by hand. When such a check fails, the report shows the search as source text and two npos values, so the sentence that was expected, with its version and path filled in, has to be worked out. Remove this repetition and have a failed check state the missing sentence beside the log. Every check must stay as strict as it is.

The tests care about what the migration tells the user, so they look into log.txt often. The file is read in five places: two reads only explain a failed runDatabaseMigration, and three fill a local variable log for the searches that follow. There are four searches, and each has the same shape: EXPECT_NE against std::string::npos, a log.find call around the sentence, and a streamed log. The sentence is the only part that differs, yet it sits in the middle of the repeated code.

The repetition also makes the failure output weak. EXPECT_NE prints its arguments as source text followed by their values. For a missing sentence those values are npos on both sides, which is one very large number printed twice. The expression still contains std::string(c.version) and dir.file("system-db.sqlite") unevaluated, so the reader has to fill in the version and the temporary path before comparing the sentence with the log.

I want two small helpers in the test namespace. logText returns the content of log.txt for a given TempDataDir, and it serves the two assertions that print the log when the migration returns an unexpected code. logSays takes the directory and the expected words, searches the same text and returns a ::testing::AssertionResult. It belongs next to the fixture class, before the first test, because all the tests here need it.

The obvious alternative is a void function that contains the EXPECT_NE itself. That removes the repetition too, but a failure would then be reported at the line inside the helper, and the third test makes two such checks in a row, so the caller would need a trace to tell them apart. With an AssertionResult the EXPECT_TRUE stays in the test body, and the reported line is the line of the failed check. A plain bool would keep the line as well, but it would lose the log unless each caller streamed it again, which is the repetition I am removing. AssertionResult comes with gtest, so no new include is needed.

Take the case whose c.version is "2". At present the first test searches for "it is made again at schema version 2, the version the system database '", then the path of system-db.sqlite, then "' records". If the log holds that sentence, find returns its position, EXPECT_NE passes, and logSays likewise returns AssertionSuccess. If the log holds only some other line, find returns npos. Today the report shows the unevaluated expression, the two equal numbers and the log. With logSays it shows the finished sentence, with 2 and the real path in it, and then the log.

An empty or unreadable log.txt is the edge case to consider. testsupport::readFile returns an empty string for a file it cannot read, so a search for any of these sentences gives npos. The check fails today and still fails through logSays, where the quoted sentence is followed by no text. That output is clearer than the present one, because an empty log currently leaves only the expression and the two numbers.

logSays reads the file on every call, whereas the third test currently reads it once for two searches. That makes no difference to the result, because both searches come before the value is set to '2' and the migration runs again, and nothing between them writes to the log. The second read costs very little on a small test file. In the other two tests there is one search per read, and it stays at the same point in the test, so each check sees the same log as before.

The sentences themselves must stay character for character, since they are what these tests pin down: the version and path in the first test, the missing version and task table in the second, and the rejected value and its remedy in the third. The severity stays too, with EXPECT for the searches and ASSERT for the migration's return code where it must be 0. No new test is needed, because the existing cases exercise both helpers. Only the wording of a failure report changes, and nothing outside these tests is affected.

@@ -55,6 +55,18 @@
   return tables;
 }
 
+// What the migration has written to its log.
+std::string logText(const TempDataDir& dir) { return testsupport::readFile(dir.file("log.txt")); }
+
+// Whether the migration's log holds `words`; a failure shows the words and the whole log.
+::testing::AssertionResult logSays(const TempDataDir& dir, const std::string& words) {
+  const std::string log = logText(dir);
+  if (log.find(words) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the log does not say \"" << words << "\":\n" << log;
+}
+
 class LogVersionLost : public ::testing::TestWithParam<LostCase> {};
 
 TEST_P(LogVersionLost, TheSystemDatabaseGivesTheVersionAndTheUpgradeGoesOn) {
@@ -65,7 +77,7 @@
   ASSERT_TRUE(db_test::damageDatabase(log_db, c.damage));
   const std::string before = db_test::exists(log_db) ? testsupport::readFile(log_db) : "";
 
-  ASSERT_EQ(0, runDatabaseMigration()) << testsupport::readFile(dir.file("log.txt"));
+  ASSERT_EQ(0, runDatabaseMigration()) << logText(dir);
   EXPECT_EQ("running", testsupport::readFile(dir.file("service-status")));
   EXPECT_TRUE(noCopiesLeft(dir));
   expectMigratedSystemRows(dir, c.app_aware_first);
@@ -75,11 +87,9 @@
   // Made durably: its schema is in the database file itself.
   EXPECT_EQ((std::vector<std::string>{"config_table", "log_table", "sqlite_sequence"}), tablesOfFileAlone(dir, log_db));
 
-  const std::string log = testsupport::readFile(dir.file("log.txt"));
-  EXPECT_NE(std::string::npos, log.find("it is made again at schema version " + std::string(c.version) +
-                                        ", the version the system database '" + dir.file("system-db.sqlite") +
-                                        "' records"))
-      << log;
+  EXPECT_TRUE(logSays(dir, "it is made again at schema version " + std::string(c.version) +
+                               ", the version the system database '" + dir.file("system-db.sqlite") +
+                               "' records"));
   if (c.damage != Damage::kMissing) {
     bool kept = false;
     for (const std::string& name : db_test::listFolder(dir.path())) {
@@ -114,10 +124,8 @@
   EXPECT_EQ("update_error", testsupport::readFile(dir.file("service-status")));
   EXPECT_EQ(before, db_test::sqliteCli(system_db, ".dump"));
   EXPECT_FALSE(db_test::exists(dir.file("log-db.sqlite")));
-  const std::string log = testsupport::readFile(dir.file("log.txt"));
-  EXPECT_NE(std::string::npos,
-            log.find("The system database '" + system_db + "' records no schema version and has no task table"))
-      << log;
+  EXPECT_TRUE(logSays(dir, "The system database '" + system_db +
+                               "' records no schema version and has no task table"));
 }
 
 // A system database whose recorded version is not a plain decimal number, its log database
@@ -134,14 +142,12 @@
                                     "' WHERE key = 'release_version';");
     EXPECT_EQ(-1, runDatabaseMigration());
     EXPECT_FALSE(db_test::exists(dir.file("log-db.sqlite"))) << "a log database was made";
-    const std::string log = testsupport::readFile(dir.file("log.txt"));
-    EXPECT_NE(std::string::npos, log.find("The system database '" + system_db + "' records the schema version '" +
-                                          value + "', which is not a number"))
-        << log;
-    EXPECT_NE(std::string::npos, log.find("Set it to the version the database has")) << log;
+    EXPECT_TRUE(logSays(dir, "The system database '" + system_db + "' records the schema version '" +
+                                 value + "', which is not a number"));
+    EXPECT_TRUE(logSays(dir, "Set it to the version the database has"));
 
     db_test::execSql(system_db, "UPDATE system_table SET value = '2' WHERE key = 'release_version';");
-    ASSERT_EQ(0, runDatabaseMigration()) << testsupport::readFile(dir.file("log.txt"));
+    ASSERT_EQ(0, runDatabaseMigration()) << logText(dir);
     EXPECT_EQ("3", version(dir, "log-db.sqlite"));
     expectMigratedSystemRows(dir, "1");
   }
